The end-to-end tests cover how much of a refused answer's body the client reads, but not the wording that comes out of it. Someone whose request fails sees that text, so a garbled accent or a lost message would pass unnoticed. Please check the error code, message and displayed text for a JSON error with accents, an HTML error page, and a plain-text body holding an invalid UTF-8 byte.

The opening comment says what this suite covers for a refused answer: the limit on its body. That is a question of size. The wording is a separate matter, and it is what a person reads when a request fails. The client builds it in a few steps: the body is decoded as text, it is read as a JSON error if possible, and ApiError::display() joins message, code and status. A fault in any of these steps could leave the status right and the sentence wrong, so I want a test that compares the text itself.

Three bodies are enough to cover the ways the text is made. The first is the server's own JSON error, with accents in its message, where both code and message come from the body. The second is an HTML page, such as a proxy in front of the server might send; it is not a JSON error, so check_response gives it the code "http" and keeps the whole text. The third is plain text with a byte that is not valid UTF-8, which decode_body_text turns into U+FFFD.

For a concrete input, take a 500 answer with the body "Capacit\xE9 atteinte" and the type text/plain. The byte E9 announces a three-byte UTF-8 sequence, but a space follows it, so the sequence is malformed and one replacement character takes its place. Under the present opening comment, the suite promises nothing about that result. The new test expects the bytes EF BF BD where E9 stood, the code "http", and a displayed text ending in " (http, HTTP 500)". Likewise, a 503 with the code "unavailable" and the message "Arrêt prévu cet été" must display as "Arrêt prévu cet été (unavailable, HTTP 503)".

I compare against display() on the ApiError and not against render_full() on the Error. The format of display() is documented as message, then code and status in brackets, whereas render_full() also includes any context wrapped around the root, which is not the subject here. I write the expected displayed text out in full for each body, because assembling it from the message and code would repeat the implementation's formula and hide a shared mistake. I leave out a body that declares another charset, since I would first have to check which charsets the decoder knows.

The faults go through the test server, so the text crosses a real HTTP exchange before it is compared. Each fault applies to one matching request by default, so each pass of the loop injects its own and needs no clearing. If the call unexpectedly succeeds or fails without an ApiError, the test stops there instead of dereferencing a null pointer. The opening comment also has to mention the text as well as the limit, otherwise it would describe the suite incompletely.

@@ -1,5 +1,6 @@
 // The server client against the local test server: sign-in, tree, upload and download, deletion,
-// heartbeat, HTTPS, a stalled request stopped by its token, and the limit on a refused answer's body.
+// heartbeat, HTTPS, a stalled request stopped by its token, and a refused answer's body: the limit
+// on its size and the text that a person reads from it.
 #if TOLVANE_HAVE_TEST_SERVER
 
 #include <fcntl.h>
@@ -97,6 +98,35 @@
   ASSERT_TRUE(me) << me.error().render_full();
 }
 
+TEST_F(ApiEndToEnd, ARefusedAnswersTextIsReadable) {
+  // The server's own JSON error, a page that is not one (as a proxy may send), and a plain text
+  // whose byte E9 is not valid UTF-8 and becomes U+FFFD.
+  struct Case {
+    testing::Fault fault;
+    std::string code;
+    std::string message;
+    std::string display;
+  } cases[] = {
+      {testing::Fault::on("GET", "/api/me").respond(503, "unavailable", "Arrêt prévu cet été"),
+       "unavailable", "Arrêt prévu cet été", "Arrêt prévu cet été (unavailable, HTTP 503)"},
+      {testing::Fault::on("GET", "/api/me").respond_raw(502, "<h1>Passerelle indisponible</h1>"),
+       "http", "<h1>Passerelle indisponible</h1>", "<h1>Passerelle indisponible</h1> (http, HTTP 502)"},
+      {testing::Fault::on("GET", "/api/me").respond_raw(500, "Capacit\xE9 atteinte", "text/plain"),
+       "http", "Capacit\xEF\xBF\xBD atteinte", "Capacit\xEF\xBF\xBD atteinte (http, HTTP 500)"},
+  };
+  for (const auto& c : cases) {
+    server_.inject(c.fault);
+    auto me = fetch_me(client_);
+    ASSERT_FALSE(me) << c.display;
+    const ApiError* e = me.error().api_error();
+    ASSERT_TRUE(e) << me.error().render_full();
+    EXPECT_EQ(e->code, c.code);
+    EXPECT_EQ(e->message, c.message);
+    // Written out in full above, so that the order and the punctuation are checked too.
+    EXPECT_EQ(e->display(), c.display);
+  }
+}
+
 TEST_F(ApiEndToEnd, UploadsListsDownloadsAndDeletes) {
   TempDir dir;
   std::string content = "Bonjour, été !\n";
